Two helpers in the first-analysis tests repeat work for every item they scan. ChangedColumns asks QImage for each pixel of both frames one at a time, so every pixel costs two checked, format-dependent calls. ListedDefaults builds its regular expressions again inside its loops, one of them for each entry of the documented list. Both should do their per-item work cheaply, so that the dialog tests spend less time on bookkeeping, and both must give the results they give now. The column span should also have its own test, including changes at both edges of a frame.

ChangedColumns finds the span of columns where two frames differ. It visits every position of the frame and calls a.pixel(x, y) and b.pixel(x, y) there. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns one value. For a frame of 800 x 600 that is 480000 positions and 960000 calls, although the format is the same for the whole image and the row is the same for 800 positions in succession.

ListedDefaults has the same weakness in another form. Its sentence expression is built once per call, but joint is built once per sentence, group once per tab, and item once per group of entries. The expression that splits an entry into label and value is passed to Match as a string, and Match compiles it on every call. Compiling a std::regex costs far more than matching a short text such as "Width 12", so most of the time in that loop probably goes into building identical objects.

For the frames, I convert both images to Format_ARGB32_Premultiplied once and then read the rows through constScanLine as QRgb values. A grabbed framebuffer is probably in that format already, or in a 32-bit opaque one, so the conversion is either a shared copy or one cheap pass. Casting the original rows directly would avoid even that, but it would silently depend on the format the surface happens to deliver. For opaque frames the converted values are the colours that pixel returns, so the same positions compare as different.

The second saving comes from what the function actually returns. Only the outermost changed columns matter, so once a span is known, a row needs to be read only where it could widen that span. From the left, std::mismatch runs over the columns before first and returns first itself when they all agree. From the right, a loop walks down from the width and stops at end or at the first differing pixel. Neither search needs a special case for a row without changes.

Take a frame 8 columns wide with one changed pixel at column 4 of row 1. Today first becomes 4 and last becomes 4, and the result is (4, 5). With the row search, row 0 leaves first at 8 and end at 0, and row 1 sets first to 4 and end to 5, which gives (4, 5) again. If row 2 then has a change at column 2, the left search covers columns 0 to 3 and moves first to 2, while the right search covers columns 7 to 5 and leaves end at 5. The result is (2, 5), as it is under the per-pixel scan.

The narrowing has a limit that I accept. Until the first change is found, an unchanged row is read from both sides, so its pixels are compared twice. These are plain comparisons of adjacent integers instead of calls into QImage, so I prefer the short loop to another branch. When nothing differs at all, end stays 0 and the function returns the pair of zeros. Frames with no pixels take the same path, because the row loop never starts.

The frames must have the same size, as the comment on the function already says. This matters slightly more with direct row access, since pixel checks its coordinates and a raw row does not. The frames compared here are grabs of one window's surface, so I keep that condition as it stands and do not invent a meaning for frames of unequal size.

In ListedDefaults I make all five expressions static const at the top of the function, which is how NumberedSteps and Unread in GuideSteps.h already treat their fixed patterns. Static is safe because none of them depends on an argument: the entry pattern is assembled only from kNumber, which is a constant. Hoisting them without static would still compile them again on every call, and the function is probably called several times in one test, each time a generator dialog is checked against the list.

The entry split then uses std::regex_search with a std::smatch instead of Match. The pattern text stays the same, anchors included, so "Width 12" still gives the label "Width" and the value "12", and an entry ending in "not ticked" still gives that text as its value. An entry without a value still reaches the failure that quotes it. The smatch refers into entry, which outlives it within the loop body, and its groups are copied into strings when the box is stored.

The span logic is now subtle enough to deserve its own case, because the check on the bulge only asks for a minimum width. I build two small opaque images and change one pixel at a time: first none, then one in the middle, then one that widens the span to the left and one that widens it to the right. The last two lie in column 0 and in the last column, where an off-by-one error in either search would show. The changed colour differs from white by a single unit of blue, so the case also pins that the comparison is exact.

@@ -71,16 +71,23 @@
 }
 
 // The pixel columns where two frames of the same size differ: the first and
-// one past the last, both 0 when they do not.
+// one past the last, both 0 when they do not. A row is read from its two
+// sides, and only as far as it can still widen the span of the rows above.
 std::pair<int, int> ChangedColumns(const QImage& a, const QImage& b) {
-  int first = a.width(), last = -1;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return last < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+  // One 32-bit format for both, so that the rows compare as plain integers.
+  const QImage before = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage after = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = before.width();
+  int first = width, end = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    first = int(std::mismatch(p, p + first, q).first - p);
+    int x = width;
+    while (x > end && p[x - 1] == q[x - 1]) --x;
+    end = x;
+  }
+  return end == 0 ? std::pair{0, 0} : std::pair{first, end};
 }
 
 // The node where the mode shape deflects most, by its x.
@@ -279,10 +286,14 @@
 };
 std::vector<ListedBox> ListedDefaults(QDialog& generator, const std::string& list) {
   std::vector<ListedBox> listed;
-  const std::regex sentence("(?:^|\\. |- )([A-Z][A-Za-z0-9 ]*?): (.*?)(?=\\. [A-Z]|\\. -|\\.$|$)");
+  // Built once: compiling a pattern costs far more than matching an entry.
+  static const std::regex sentence("(?:^|\\. |- )([A-Z][A-Za-z0-9 ]*?): (.*?)(?=\\. [A-Z]|\\. -|\\.$|$)");
+  static const std::regex joint(" and ");
+  static const std::regex group("[^;]+");
+  static const std::regex item("\\s*([^,]+)");
+  static const std::regex valued("^(.+?) (" + kNumber.substr(1, kNumber.size() - 2) + "|not ticked)$");
   for (auto s = std::sregex_iterator(list.begin(), list.end(), sentence); s != std::sregex_iterator(); ++s) {
     const std::string names = (*s)[1];
-    const std::regex joint(" and ");
     const std::vector<std::string> tabs(std::sregex_token_iterator(names.begin(), names.end(), joint, -1),
                                         std::sregex_token_iterator());
     const std::string entries = (*s)[2];
@@ -294,11 +305,9 @@
       }
       std::set<std::string> headings;  // the labels that head boxes
       for (const guide::LabelledBox& b : guide::LabelledBoxes(*page)) headings.insert(b.heading);
-      const std::regex group("[^;]+");
       for (auto g = std::sregex_iterator(entries.begin(), entries.end(), group); g != std::sregex_iterator(); ++g) {
         std::string heading;
         const std::string items = g->str();
-        const std::regex item("\\s*([^,]+)");
         for (auto i = std::sregex_iterator(items.begin(), items.end(), item); i != std::sregex_iterator(); ++i) {
           std::string entry = (*i)[1];
           std::string starts;  // the longest heading the entry starts with
@@ -308,8 +317,8 @@
             heading = starts;
             entry = entry.substr(starts.size() + 1);
           }
-          const auto m = Match(entry, "^(.+?) (" + kNumber.substr(1, kNumber.size() - 2) + "|not ticked)$");
-          if (m.empty()) {
+          std::smatch m;
+          if (!std::regex_search(entry, m, valued)) {
             ADD_FAILURE() << "the list's entry \"" << entry << "\" gives no value";
             continue;
           }
@@ -646,6 +655,28 @@
   EXPECT_NONFATAL_FAILURE(guide::NumberedSteps("1. Run.\n", "Page").at(2), "Page has no step 2");
 }
 
+// ------------------------------------------------------------ the frames
+
+// The span takes in every changed pixel, whichever row widens it and to
+// whichever side, up to both edges of the frame.
+TEST(FrameColumns, SpanEveryChangedPixelUpToBothEdges) {
+  QImage before(8, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  const QRgb nearlyWhite = qRgb(255, 255, 254);
+  EXPECT_EQ(ChangedColumns(before, after), std::pair(0, 0)) << "no change";
+  after.setPixel(4, 1, nearlyWhite);
+  EXPECT_EQ(ChangedColumns(before, after), std::pair(4, 5)) << "one pixel";
+  after.setPixel(2, 2, nearlyWhite);
+  EXPECT_EQ(ChangedColumns(before, after), std::pair(2, 5)) << "wider to the left";
+  after.setPixel(5, 3, nearlyWhite);
+  EXPECT_EQ(ChangedColumns(before, after), std::pair(2, 6)) << "wider to the right";
+  after.setPixel(0, 3, nearlyWhite);
+  EXPECT_EQ(ChangedColumns(before, after), std::pair(0, 6)) << "the left edge";
+  after.setPixel(7, 0, nearlyWhite);
+  EXPECT_EQ(ChangedColumns(before, after), std::pair(0, 8)) << "the right edge";
+}
+
 // ------------------------------------------------------------ the modal limit
 
 // The limit on a modal dialog that every step above relies on: a dialog
